The stream tests repeat scaffolding that hides what they check. In the table of typed writes, each case wraps its value in its own full lambda, although the only difference between them is the value being written. The two tests that write a temporary file and read it back each build the path, read the contents and delete the file by hand.

Please remove this repetition, so that a table case shows just its value and expectations, and a temporary file cleans up after itself. The checks, their expected values and the temporary file names must stay as they are.

The table in this test file pairs a description with a write, the expected raw write sizes and the expected 8-byte words. The write is stored as a function taking an `Orvel::BinaryStream&`, and all six cases spell that function out as a lambda. Each lambda does the same thing: it calls `s.write` on one value and returns the result. Only the value differs, yet in four of the cases the lambda takes three or more lines, so the value is the hardest part of the case to find.

The second repetition concerns temporary files. `TempPath` builds a path, `Slurp` reads a file back, and `std::remove` deletes it. These three steps belong to one thing, a file that lives as long as one test, but nothing ties them together. The tests using the names "ok" and "owned" both take a path at the top, compare `Slurp(path)` after the stream's block, and then have to remember to remove the file. A new test written by copying one of them can easily lose the last line and leave a file behind.

For the table I want a small function template, `WriteOf`, which takes a value and returns the function that the table stores. The lambda then exists once, and a case reads as `WriteOf(2.5)` or `WriteOf(std::vector<uint64_t>{7, 9})`. The element types stay written out in the table, which matters because the type of the value decides which overload of `write` runs, and those overloads are what the cases tell apart.

The template must not disturb that choice of overload. `BinaryStream` has a template for plain values, one for `std::vector<T>`, one for vectors of vectors, and a plain member function for `std::vector<Eigen::VectorXd>`. `WriteOf` deduces `T` as the exact type of its argument and captures a copy of that type, so `s.write(value)` receives a const lvalue where it received a temporary before. All the overloads take their argument by const reference, so this difference does not affect which one is selected.

The obvious alternative is to store the values themselves in the table, but they have four different types, and one `std::vector<Case>` cannot hold them without a variant or a base class. Another is to drop the table and call a checking template once per value. That would rearrange the loop and its `SCOPED_TRACE` for no gain. Keeping the stored function type leaves the `Case` structure and the loop alone, so the simplification stays within the rows.

There is one change in timing. Today a lambda builds its vector each time it is called. With `WriteOf` the vector is built once, when the table is initialised, and copied into the stored function. If the loop runs a case against more than one stream, which it probably does, both runs then write the same stored object. `write` only reads its argument, so the second run sees the same value as the first. The copies are tiny and do not matter in a test.

The case with two inner vectors shows that the expectations hold. Under the present lines, its lambda writes `{{}, {-1, 5}}` as a vector of `int64_t` vectors. That gives the outer count 2, the size 0, the size 2, and then the two integers, which makes five raw writes of 8 bytes and the words 2, 0, 2, `uint64_t(-1)` and 5. With `WriteOf`, `T` is `std::vector<std::vector<int64_t>>`, the same overload runs, and the five sizes and five words are identical. The comment explaining why integers go out one by one is still useful, so it moves from the lambda's body to just above the value.

The case that holds an empty Eigen vector deserves a separate look, because a copy is now involved. Copying `Eigen::VectorXd()` gives another vector of size 0, and `rawWrite` returns true for 0 bytes without calling `writeBytes`. The expected sizes therefore stay 8, 8, 8, 8, and the words stay 2, 0, 1 and the bits of 4.

For the files I want a small class, `TempFile`, that holds the path, reads the contents back and removes the file in its destructor. A fixture with a `TearDown` would also work, but both tests sit in the `StreamsTest` suite under `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. An object local to the test avoids that and lets the test choose the name. Copying is deleted, since two objects for one path would both try to remove the file.

Order of destruction is the point to get right. The `TempFile` is declared before the block that contains the `FileStream`, so the stream is destroyed first, the comparison then runs on a closed file, and the removal comes at the very end of the test. That is the same order as today. In the "ok" test the file holds the four bytes "abcd" followed by eight zero bytes, 12 in total, and `contents()` returns just what `Slurp(path)` returns now. In the "owned" test both return "abcd", written out by the stream's destructor.

The path keeps its exact form, which is the temporary directory, "streams-", the process id, a dash and the name. The reason for the process id still applies, so that comment stays with the constructor. Reading back still yields an empty string when the file cannot be opened, and a missing file therefore still appears as a failed comparison. `TempPath` and `Slurp` have internal linkage, so no other source file can depend on them, and both tests move over to the class.

No new case is needed, because this reorganises existing checks and adds no behaviour to the streams. What has to hold is that all six table cases keep their descriptions, sizes and words character for character, and that both file tests compare against the same strings as before. The standard headers needed for `std::function`, the file streams and `std::remove` are already used by the present test file, so the includes do not change.

@@ -42,20 +42,35 @@
   return v;
 }
 
-// The process id keeps test processes running at the same time from sharing a file; the name
-// separates tests within one process.
-std::string TempPath(const std::string& name) {
-  return testing::TempDir() + "streams-" + std::to_string(getpid()) + "-" + name;
-}
-
-// Returns an empty string when the file cannot be opened, so a missing file shows up as a
-// mismatch.
-std::string Slurp(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
-}
+// The typed write of one value, ready to be made on any stream. The type of the value picks the
+// overload of write, just as it does in a direct call.
+template <typename T>
+std::function<bool(Orvel::BinaryStream&)> WriteOf(const T& value) {
+  return [value](Orvel::BinaryStream& s) { return s.write(value); };
+}
+
+/// The path of a file that one test writes; the file is removed when the object is destroyed.
+class TempFile {
+public:
+  const std::string path;
+
+  // The process id keeps test processes running at the same time from sharing a file; the name
+  // separates tests within one process.
+  explicit TempFile(const std::string& name)
+      : path(testing::TempDir() + "streams-" + std::to_string(getpid()) + "-" + name) {}
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Returns an empty string when the file cannot be opened, so a missing file shows up as a
+  // mismatch.
+  std::string contents() const {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+};
 
 } // namespace
 
@@ -74,37 +89,23 @@
     return w;
   };
   const std::vector<Case> cases = {
-      {"double", [](Orvel::BinaryStream& s) { return s.write(2.5); }, {8}, {bits(2.5)}},
-      {"empty vector of vectors",
-       [](Orvel::BinaryStream& s) { return s.write(std::vector<Eigen::VectorXd>()); },
-       {8},
-       {0}},
+      {"double", WriteOf(2.5), {8}, {bits(2.5)}},
+      {"empty vector of vectors", WriteOf(std::vector<Eigen::VectorXd>()), {8}, {0}},
       {"one vector of size 3",
-       [](Orvel::BinaryStream& s) {
-         return s.write(std::vector<Eigen::VectorXd>{Vector({1, 2, 3})});
-       },
+       WriteOf(std::vector<Eigen::VectorXd>{Vector({1, 2, 3})}),
        {8, 8, 24},
        {1, 3, bits(1), bits(2), bits(3)}},
       {"a vector of size 0 makes no raw write of 0 bytes",
-       [](Orvel::BinaryStream& s) {
-         return s.write(std::vector<Eigen::VectorXd>{Eigen::VectorXd(), Vector({4})});
-       },
+       WriteOf(std::vector<Eigen::VectorXd>{Eigen::VectorXd(), Vector({4})}),
        {8, 8, 8, 8},
        {2, 0, 1, bits(4)}},
       {"inner vectors of sizes 0 and 2",
-       [](Orvel::BinaryStream& s) {
-         // Integers go out one by one, unlike the doubles of an Eigen vector: outer count, size 0,
-         // size 2, then -1 and 5 make five writes of 8 bytes.
-         return s.write(std::vector<std::vector<int64_t>>{{}, {-1, 5}});
-       },
+       // Integers go out one by one, unlike the doubles of an Eigen vector: outer count, size 0,
+       // size 2, then -1 and 5 make five writes of 8 bytes.
+       WriteOf(std::vector<std::vector<int64_t>>{{}, {-1, 5}}),
        {8, 8, 8, 8, 8},
        {2, 0, 2, uint64_t(-1), 5}},
-      {"vector of 8-byte values",
-       [](Orvel::BinaryStream& s) {
-         return s.write(std::vector<uint64_t>{7, 9});
-       },
-       {8, 8, 8},
-       {2, 7, 9}},
+      {"vector of 8-byte values", WriteOf(std::vector<uint64_t>{7, 9}), {8, 8, 8}, {2, 7, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,9 +148,9 @@
 }
 
 TEST(StreamsTest, FileStreamWritesAndClosesTheFile) {
-  const std::string path = TempPath("ok");
+  const TempFile file("ok");
   {
-    Orvel::FileStream stream(path);
+    Orvel::FileStream stream(file.path);
     // On a little-endian machine these four bytes read "abcd"; the empty vector then adds its
     // 8-byte zero count, giving 12.
     EXPECT_TRUE(stream.write(uint32_t(0x64636261)));
@@ -159,8 +160,7 @@
     EXPECT_TRUE(stream.close());
     EXPECT_TRUE(stream.close()); // a second close changes nothing
   }
-  EXPECT_EQ(Slurp(path), std::string("abcd") + std::string(8, '\0'));
-  std::remove(path.c_str());
+  EXPECT_EQ(file.contents(), std::string("abcd") + std::string(8, '\0'));
 }
 
 TEST(StreamsTest, FileStreamReportsAFullDevice) {
@@ -192,12 +192,11 @@
 }
 
 TEST(StreamsTest, AStreamClosesTheFileItOpenedWhenDestroyed) {
-  const std::string path = TempPath("owned");
+  const TempFile file("owned");
   {
-    Orvel::FileStream stream(path);
+    Orvel::FileStream stream(file.path);
     EXPECT_TRUE(stream.owns);
     EXPECT_TRUE(stream.write(uint32_t(0x64636261)));
   } // no close: the destructor flushes and closes the file
-  EXPECT_EQ(Slurp(path), "abcd");
-  std::remove(path.c_str());
-}
+  EXPECT_EQ(file.contents(), "abcd");
+}
